The agent reply fuzz target feeds its input in pieces whose size comes from the first byte. It checks each reply on its own, but it never checks that the piece size leaves the replies unchanged. If a reply were lost, doubled or altered because of where a piece ends, the target could pass as long as the result stayed within the caps.

Please make the target fail when the same bytes give different replies in pieces than when fed all at once, and show the input and both results. Inputs large enough for buffering to matter to the byte cap may be exempt.

The target imitates a socket: the first byte picks a piece size, and the loop hands the remaining bytes to `redisReaderFeed` in pieces of that size. Each reply that comes out is measured against the caps and passed to `handOut`, then freed. Every one of these checks looks at a single reply in isolation. Nothing remembers which replies came out, so nothing can notice that the sequence as a whole is wrong.

That matters because the risky part of reading from a socket is resuming in the middle of a reply. `CappedReader` keeps its own byte and element counts across calls, and it also judges bytes that are buffered but not yet decoded. A mistake there could depend on where a piece happens to end, and the symptom could be a missing or altered reply that is still well within the caps. The present checks would accept it.

The natural oracle is the same reader given the same bytes in one feed. A separate model of the protocol would be a second parser to maintain, with its own mistakes. Comparing with a bare hiredis reader is also tempting, but that reader lacks the caps, so it would legitimately read on where `CappedReader` refuses. Using `CappedReader` on both sides keeps the caps in play and leaves the delivery as the one difference between the two runs.

To compare, I render each reply into a string rather than keep the reply objects alive. The rendering holds type, integer, text length and element count, then the text itself, then the nested replies in the same form. Because the lengths and counts come before the contents, two different sequences cannot run together into the same string. Texts are appended with their length, so embedded zero bytes are compared too. I rely on hiredis zeroing a new reply object, so fields that a type does not use are the same on both sides. The rendering happens before `handOut` and before the reply is freed.

Take the bytes `+OK\r\n:7\r\n` after a first byte that selects one-byte pieces. Today the status and the integer each pass the cap check, and that is all the target learns about the sequence. With the comparison, both runs render `5 0 2 0:OK` followed by `3 7 0 0:`, and the target returns 0. If the reader lost the integer when fed byte by byte, the present lines would still return 0, whereas the new ones would see only the first part on the pieced side and abort with the input and both renderings.

I compare the replies but not whether each run ended in a failure. A bulk header that announces a size close to the byte cap might be refused at one amount of buffered data and left waiting at another. Such a text cannot complete in an input of the size I compare, so it never adds a reply to either side. For a protocol error, both runs should hand out the same replies before they stop, and those are still compared.

Two situations have to be left out so that the check raises no false alarm. Bytes that are buffered and not yet decoded count towards `kMaxReplyBytes`, so a huge input fed at once could be refused although its pieces pass. I therefore compare only when the input is at most half that cap, which leaves room even if a text counts both as announced and as buffered. The other situation is a failed `redisReaderFeed`: the pieced run then stops early for a reason unrelated to decoding, so I record that and skip the comparison. The second run likewise reports when its own reader or feed fails.

The second reader needs the same lifetime order as the first, so the `CappedReader` lives in an inner block and is destroyed before `redisReaderFree`. The extra run roughly doubles the decoding work per input, which I accept since `handOut` is not repeated. Useful seeds would be several replies back to back, a nested array and a text containing `\r\n`, each with a small piece size, and all of them should pass. The opening comment also has to state the new property.

@@ -2,7 +2,8 @@
 // hiredis reader held to the reply caps by CappedReader), and every reply
 // handed to each reply function. The first byte chooses the size of the
 // pieces the rest is fed in, as a socket would deliver it. A reply that comes
-// out must be within the caps; once the reader fails it stays failed. A
+// out must be within the caps; once the reader fails it stays failed. The
+// same bytes fed all at once must give the same replies. A
 // metadata text the flat reader takes must read alike through jsoncpp.
 #include <hiredis/hiredis.h>
 
@@ -36,6 +37,42 @@
     default:
       break;
   }
+}
+
+// Appends the reply's type, integer, text length, element count and text to
+// `out`, then its elements in the same way. Equal renderings mean equal
+// replies.
+void render(const redisReply* reply, std::string& out) {
+  out += std::to_string(reply->type) + ' ' + std::to_string(reply->integer) + ' ' +
+         std::to_string(reply->len) + ' ' + std::to_string(reply->elements) + ':';
+  if (reply->str != nullptr) {
+    out.append(reply->str, reply->len);
+  }
+  for (size_t i = 0; i < reply->elements; ++i) {
+    render(reply->element[i], out);
+  }
+}
+
+// Feeds all the bytes at once and renders the replies into `out`. False when
+// there is no reader or it did not take the bytes.
+bool readWhole(const char* text, size_t size, std::string& out) {
+  redisReader* hiredisReader = redisReaderCreate();
+  if (hiredisReader == nullptr) {
+    return false;
+  }
+  bool fed = false;
+  {
+    CappedReader reader(hiredisReader);
+    fed = redisReaderFeed(hiredisReader, text, size) == REDIS_OK;
+    void* raw = nullptr;
+    while (fed && reader.getReply(&raw) == REDIS_OK && raw != nullptr) {
+      render(static_cast<redisReply*>(raw), out);
+      freeReplyObject(raw);
+      raw = nullptr;
+    }
+  }
+  redisReaderFree(hiredisReader);
+  return fed;
 }
 
 // A metadata text the flat reader takes reads the same through jsoncpp
@@ -83,6 +120,8 @@
   ++data;
   --size;
 
+  std::string pieced;
+  bool feedFailed = false;
   redisReader* hiredisReader = redisReaderCreate();
   if (hiredisReader == nullptr) {
     return 0;
@@ -94,6 +133,7 @@
       const size_t n = size - fed < piece ? size - fed : piece;
       if (redisReaderFeed(hiredisReader, reinterpret_cast<const char*>(data) + fed, n) !=
           REDIS_OK) {
+        feedFailed = true;
         break;
       }
       fed += n;
@@ -116,6 +156,7 @@
         if (bytes > VEL::tarn::kMaxReplyBytes || elements > VEL::tarn::kMaxReplyElements) {
           velfuzz::fail("a reply over the caps came through");
         }
+        render(reply, pieced);
         handOut(reply);
         freeReplyObject(reply);
       }
@@ -128,5 +169,15 @@
     }
   }
   redisReaderFree(hiredisReader);
+
+  // Buffered bytes count towards the cap, so a huge input may be refused
+  // when fed at once and is not compared.
+  const char* text = reinterpret_cast<const char*>(data);
+  std::string whole;
+  if (!feedFailed && size <= VEL::tarn::kMaxReplyBytes / 2 && readWhole(text, size, whole) &&
+      whole != pieced) {
+    velfuzz::fail("the size of the pieces changed the replies", std::string(text, size),
+                  "in pieces: " + pieced + " at once: " + whole);
+  }
   return 0;
 }
